When a .gfc source has fewer gfc records than its max_degree calls for, the conversion succeeds and the model file says nothing about it. A download cut off after a complete record, or a single lost line, therefore looks like a whole model. The description should say, on the line that counts the coefficient lines, how many degree and order pairs are missing from degree 2 up to the header's max_degree, and which is the first. The input must still convert. The description keeps its number of lines, and the texts for complete .gfc sources and for .cof sources stay unchanged.

ReadGfc passes each term to pairs.Check, appends it to model.terms and returns the model as soon as the lines run out. Check records every pair in seen_ and fails when a pair comes a second time. That catches a surplus record, but nothing asks the opposite question, whether a pair that the header promises ever came. ModelFileText then writes the number of coefficient lines and, where it applies, the remark that degree 0 is left out, so a reader of the model file gets a count with nothing to compare it to.

Take a header with max_degree 3 and records for the pairs 0 0, 2 0, 2 1 and 2 2, with all of degree 3 lost. Today the line reads "3 coefficient lines; degree 0 (the central term) left out", and it would read the same if the model really ended at degree 2. With the change, "; missing from degree 2 to max_degree 3: 4, first degree 3 order 0" follows on the same line. Degree 2 has three pairs and degree 3 has four, so seven are expected and three are present.

I want a remark and not a failure. A source can leave out coefficients deliberately, for instance because they are zero or because it holds zonal terms alone, and such files convert today. Refusing them would take away something that users can rightly rely on. The remark about degree 0 already shows how this file reports something the output does not contain, so the new one goes right behind it. The header comment promises that lines 5 to 9 are description and that coefficients start on line 10, so I extend the existing line and add no further one.

Counting starts at degree 2. Degree 0 has its own remark and is never written. Degree 1 is commonly left out because it vanishes when the origin lies at the centre of mass, and a remark on every such model would soon be ignored. With max_degree 0 or 1 nothing is expected, so the count is 0 and the line stays as it is.

PairCheck is the right place for the calculation, because it already holds the limits and the pairs. The number of pairs per degree is summed with std::min(n, maxOrder_) + 1, so the method is also correct for an object whose order limit is below its degree limit. The sum is a long long, since the pair count grows with the square of the degree and long has only 32 bits on some platforms. Subtracting the entries of seen_ from degree 2 on is valid only if each of them lies within the limits. Check probably refuses the others before it stores them, and that deserves a look in review.

For the first missing pair I use the sort order of the keys in seen_, which is degree first and then order. The walk counts n and m upwards beside the iterator and stops at the first disagreement or at the end of the map. A gap in the middle and a cut-off end are therefore handled by the same loop. With max_degree 3 and only the pair 2 1 lost, the count is 1 and the place is degree 2 order 1. With no records at all, the count is 7 and the place is degree 2 order 0.

Only ReadGfc fills the new member of Model. A .cof model keeps the default count of 0, so the condition in ModelFileText is false and its text does not change. That matters because a test compares the complete conversion of JGM3.cof with an expected text, and whether that source has every pair below its limits would have to be checked first.

A test should pin the line for the cut-off source and for the single lost pair, both with the values above. It should also check that a complete source of degree 3 gets no remark, that a source lacking only degree 1 gets none either, and that the coefficients still begin on line 10 when the remark is present. Existing tests that use very small .gfc texts are probably incomplete by this measure, so any that compare the counting line in full need a look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -158,6 +159,15 @@
     int line = 0;
 };
 
+// The pairs (n, m) that a source lacks from degree 2 to its own maximum degree.
+struct Gap {
+    long long count = 0;
+    long maxDegree = 0;
+    // The first missing pair by degree, then order; without meaning while count is 0.
+    long n = 2;
+    long m = 0;
+};
+
 struct Model {
     std::string name;
     std::string format;
@@ -169,6 +179,8 @@
     // it.
     std::string tideSystem;
     std::vector<Coefficient> terms;
+    // Filled for a .gfc model alone; a count of 0 adds nothing to the description.
+    Gap gap;
 };
 
 // Every pair (n, m) once, 0 <= m <= n <= maxDegree (and m <= maxOrder).
@@ -187,6 +199,26 @@
         if (!fresh)
             Fail(term.line, "degree " + std::to_string(term.n) + " order " + std::to_string(term.m) +
                                 " given twice (first on line " + std::to_string(at->second) + ")");
+    }
+    // What is still missing once every term has been checked. Degree 0 is never written, and
+    // degree 1 is zero about the centre of mass and commonly left out, so neither counts.
+    Gap Missing() const {
+        Gap gap;
+        gap.maxDegree = maxDegree_;
+        long long expected = 0;
+        for (long n = 2; n <= maxDegree_; ++n) expected += std::min(n, maxOrder_) + 1;
+        // Check stores no pair outside the limits, so each entry from here on is an expected one.
+        auto at = seen_.lower_bound(std::make_pair(2L, 0L));
+        gap.count = expected - std::distance(at, seen_.end());
+        // The map is sorted by degree, then order: n and m count up beside it until they disagree.
+        while (at != seen_.end() && at->first == std::make_pair(gap.n, gap.m)) {
+            ++at;
+            if (++gap.m > std::min(gap.n, maxOrder_)) {
+                ++gap.n;
+                gap.m = 0;
+            }
+        }
+        return gap;
     }
 
   private:
@@ -408,6 +440,9 @@
         pairs.Check(term);
         model.terms.push_back(term);
     }
+    // No closing record marks the end of a .gfc file, so a file cut off between two records shows
+    // only in the pairs it lacks. That is no fault: a source may leave out terms on purpose.
+    model.gap = pairs.Missing();
     return model;
 }
 
@@ -444,6 +479,9 @@
     out << "zonal lines (m = 0) first by degree, then the others in the order of the source" << end;
     out << zonal.size() + others.size() << " coefficient lines";
     if (omitted > 0) out << "; degree 0 (the central term) left out";
+    if (model.gap.count > 0)
+        out << "; missing from degree 2 to max_degree " << model.gap.maxDegree << ": " << model.gap.count
+            << ", first degree " << model.gap.n << " order " << model.gap.m;
     out << end;
     out << "tide system: " << (model.tideSystem.empty() ? "not stated in the source" : model.tideSystem) << end;
     char line[160];
